The code in `Frames` that finds out the window manager's frame keeps two separate records of the windows about to be mapped. One is a list for managers that answer extents requests, the other a single sample for managers that do not. `aboutToMap` and `margins` both branch on which record applies, and the waiting loop in `margins` spells out the same "take the first answer and remember it" step twice. Please keep one record of these windows and one waiting path. The margins returned, the requests sent, the waiting times and the choice of window must stay exactly as they are.

`Frames` has two ways of learning the frame. If `m_answersRequests` is true, `aboutToMap` sends the manager a client message of type `m_request` and appends the window to `m_asked`. If it is false, it stores the window and its intended corner in `m_sample`, but only when `m_sample` is still empty. `margins` later goes through whichever of the two was filled and returns the first frame it can read.

The awkward part is that `m_asked` and `m_sample` describe the same thing: windows from which the frame can be found out. Which of them is in use follows entirely from `m_answersRequests`, yet they are separate members of different types. `margins` therefore has to test both when it computes `wait`, and it has to branch again inside the loop. Both branches end in the same `return *(m_known = m)`, so any change to how an answer is recorded has to be made twice.

I want a single `std::vector<Sample>` called `m_samples`. `Sample` already holds a window and a `frameTopLeft`, and `aboutToMap` receives both values whichever kind of manager is running, so the type fits without a new field. For a manager that answers requests, the corner is stored but not read. That costs one `QPoint` per window, which is a small price for having one container.

The two cases really differ in how a sample is turned into margins. I put that choice in one private function, `frameOf`, which calls `extents(s.window)` when the manager answers requests and `learnt(s)` otherwise. The loop in `margins` then visits the samples, takes the first one that yields a value and stores it in `m_known`. The condition for waiting becomes `!m_gaveUp && !m_samples.empty()`.

The difference in how many windows are recorded must survive. With a manager that answers, every window that passes the first check in `aboutToMap` is recorded, because each has been asked about and any of them may be answered first. With a quiet manager only the first window counts. So `aboutToMap` returns early when `m_answersRequests` is false and `m_samples` already has an entry; in the other cases it appends. I also move the construction of the client message into `requestExtents`, so that `aboutToMap` shows only this rule. The message fields, the event mask and the flush stay the same, and the window is still recorded after the request has gone out.

Take a quiet manager and two windows, 0x400007 with its frame at (100, 80) and then 0x400010 at (300, 200), with no frame known yet. Today the first call fills `m_sample` and the second finds it set and does nothing, so `margins` tries only 0x400007 against (100, 80), for up to 300 ms. With the single list, the first call appends that pair and the second returns early. The loop then passes the same single sample to `learnt`, under the same deadline.

Now take a manager that answers, the same two windows, and extents set on 0x400010 but not yet on 0x400007. Today `m_asked` holds both windows in that order, and the loop gets nothing from the first and returns the margins of the second. Afterwards `m_samples` holds them in the same order, `frameOf` calls `extents` for each, and the second one again supplies the value put in `m_known`. The deadline for this case is 100 ms before and after.

The empty and exhausted cases need the same care. With nothing recorded, `wait` is false today because `m_asked` is empty and `m_sample` is unset; an empty `m_samples` gives the same result, and the loop body runs once and breaks. When `m_gaveUp` is true, `wait` is also false, but the recorded windows are still tried once before the break. I keep the `do` loop for that reason, since a late answer can still be picked up without sleeping.

One assumption deserves a check: `m_answersRequests` must not change after a window has been recorded. If it did, the old code would look in the other, empty member, while the new code would read an existing sample by the other method. The flag is probably settled once, when `manager()` first succeeds, and `aboutToMap` records nothing before that call returns true. I considered keeping both members and sharing only the final assignment, but that would leave the double emptiness test and the parallel state in place.

Callers in the runtime code use `desktop::aboutToMap` and `desktop::frameMargins`, and neither needs to change. A test with a fake manager should pin down four things: a quiet manager learns from the first window only, an answering manager is asked once per `aboutToMap` call until a frame is known, the first readable answer in recording order wins, and a call after giving up returns without sleeping.

@@ -110,20 +110,11 @@
     {
         if (!manager() || m_known)
             return;
-        if (m_answersRequests) {
-            xcb_client_message_event_t ask {};
-            ask.response_type = XCB_CLIENT_MESSAGE;
-            ask.format = 32;
-            ask.window = w;
-            ask.type = m_request;
-            xcb_send_event(m_c, 0, m_root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                reinterpret_cast<const char *>(&ask));
-            xcb_flush(m_c);
-            m_asked.push_back(w);
-        } else if (!m_sample) {
-            m_sample = Sample {w, frameTopLeft};
-        }
+        if (m_answersRequests)
+            requestExtents(w);
+        else if (!m_samples.empty())
+            return; // the first window is enough to learn from
+        m_samples.push_back(Sample {w, frameTopLeft});
     }
 
     QMargins margins(xcb_window_t own)
@@ -138,16 +129,11 @@
         // The first answer takes a round trip to the manager; waiting for it
         // once keeps the first screen from landing off centre.
         const auto deadline = std::chrono::steady_clock::now() + (m_answersRequests ? 100ms : 300ms);
-        const bool wait = !m_gaveUp && (!m_asked.empty() || m_sample);
+        const bool wait = !m_gaveUp && !m_samples.empty();
         do {
-            if (m_answersRequests) {
-                for (xcb_window_t w : m_asked)
-                    if (auto m = extents(w))
-                        return *(m_known = m);
-            } else if (m_sample) {
-                if (auto m = learnt(*m_sample))
+            for (const Sample &s : m_samples)
+                if (auto m = frameOf(s))
                     return *(m_known = m);
-            }
             if (!wait)
                 break;
             std::this_thread::sleep_for(1ms);
@@ -194,6 +180,8 @@
     }
 
 private:
+    // A window about to be mapped, and where its frame's corner was asked to
+    // go: the frame is found out from it.
     struct Sample
     {
         xcb_window_t window;
@@ -228,6 +216,27 @@
         return m_present = true;
     }
 
+    // Asks the manager to set the frame's extents on a window not yet mapped.
+    void requestExtents(xcb_window_t w)
+    {
+        xcb_client_message_event_t ask {};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = w;
+        ask.type = m_request;
+        xcb_send_event(m_c, 0, m_root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&ask));
+        xcb_flush(m_c);
+    }
+
+    // The frame as far as the sample tells it by now: from the manager's
+    // answer where it gives one, else from where it put the window.
+    std::optional<QMargins> frameOf(const Sample &s)
+    {
+        return m_answersRequests ? extents(s.window) : learnt(s);
+    }
+
     std::optional<QMargins> extents(xcb_window_t w)
     {
         const auto e = property(m_c, w, m_extents, XCB_ATOM_CARDINAL); // left, right, top, bottom
@@ -264,8 +273,9 @@
     bool m_present = false;
     bool m_answersRequests = false;
     bool m_gaveUp = false;
-    std::vector<xcb_window_t> m_asked;
-    std::optional<Sample> m_sample;
+    // Every window asked about, or the first one where the manager does not
+    // answer requests.
+    std::vector<Sample> m_samples;
     std::optional<QMargins> m_known;
 };
 
